The gocryptfs tests cover only one folder at a time, so nothing shows that torbixd keeps two covered folders on one volume apart. Please test two folders under the same key, on tmpfs, xfs and btrfs. Uncovering one, killing its view process, or killing torbixd while it is being converted must leave the other open, with its contents and its own cipher folder intact. A file held open in one view must not block converting the other folder. Deleting or replacing the key must act on both. A mix-up here would lose files.

The comment at the top says what these tests have to prove: the folder's contents come back whole once it is open or uncovered. It speaks of one folder, and the tests follow it. The test for views taken back creates `kept` and `other`, but only `kept` is ever covered, because the cover of `other` is there to be refused. The timed-kill test makes a single `tree` and converts it back and forth. A key can open more than one folder on a volume, and that situation is never set up.

The gap matters because much of what torbixd does here is cleanup. Uncovering removes a cipher folder, and a restart after a kill clears away half-made ones. While a folder is covered, its cipher folder holds the only copy of its files. If the cleanup picked the wrong cipher folder, the loss would fall on a folder the user never touched, and with one folder on the volume the tests have no bystander to lose.

The existing count cannot notice such a mistake either. `CipherFolders` returns a number. Suppose the volume has cipher folders A for `tree` and B for its neighbour, and `tree` is uncovered. If A is removed, the count is 1. If B is removed by mistake, the count is also 1. I need the names, so I let `CipherFolderNames` return the set and make `CipherFolders` its size. For the same two cases the set is {B} or {A}, which a comparison tells apart, and callers that want the count still get the same number.

`MakeTree` has a similar weakness once there are two trees. The words it writes depend only on the file number, so file 0 in any tree begins with "the words of converted file 0, 7c1e ", and the secret file is always the same. A raw search of the volume could not say whose words it found. I add an optional mark after the words. With " of the one beside", file 0 begins "the words of converted file 0, 7c1e of the one beside ". Without a mark the bytes are exactly what they are now, including the single space before the filler, so existing calls write the same files.

The neighbour belongs in the fixture, because five tests need it. `CoverBeside` builds the second tree, takes its manifest while it is still plain, covers it and remembers the name of its cipher folder. It must run before any other cover, since that is the only moment when the one name in the set is certain to be the neighbour's. It asserts that no cipher folder exists beforehand and exactly one afterwards, so a wrong call order stops the helper instead of recording the wrong name.

Two small checks go with it. `ExpectOpen` wants status 0 and an unchanged manifest, and `ExpectLocked` wants status 1 and an empty folder. `ExpectBesideOpen` adds that the remembered cipher folder is still there. Status alone would be too weak: a view can report itself open while its contents are wrong. The manifest includes a digest of each file's bytes as well as owners and times, so it is the stronger witness.

I considered putting the neighbour into the fixture's setup so that every test had one. That would disturb tests whose counts are exact, and it would slow down tests that have nothing to learn from it. I put it only where a neighbour can reveal something: the test for views taken back, the timed kills, and three new tests that each concern the independence of two folders.

The test for views taken back is a natural place, because its subject is what happens to views when torbixd no longer holds the key itself. With two views, a delete, a replacement by another key and an orderly stop each have to reach both of them. The present checks on `kept` stay as strong as they are: `ExpectLocked` makes the same two checks, and after the stop it also checks that the folder is empty, where today only the status is read. At the end, both folders must open with the original key and show their contents.

The first new test walks through the ordinary commands. Both folders open, lock with `del-key` and open again with `add-key`. Then `tree` is uncovered, and the set of cipher folders must be exactly the neighbour's. After one more delete the neighbour is locked, while the plain `tree` keeps its manifest. That last step shows that the key still governs the remaining folder and no longer governs the uncovered one.

The raw searches in that test need care on each filesystem. On btrfs the old plain blocks may keep words after a cover, so I do not expect absence there. On tmpfs `Holds` looks only inside the covers folder, so the uncovered tree's words must not be found there, while on the image filesystems they must be. The mark makes this useful: after the uncover, the words of `tree` may be on the volume, but the neighbour's still may not.

The second new test holds a file open in the neighbour's view while `tree` is uncovered and covered again. An earlier test shows that a file held open in a folder's own view makes its uncover fail. The reverse deserves its own check, because a busy test that looked at the whole volume would refuse harmless work. Reading the first words through the held descriptor afterwards also shows that the neighbour's view was not replaced underneath it.

The third new test kills the view process of `tree` alone, once with torbixd still running and once with torbixd killed and started again. `tree` must be locked, and the neighbour must be open and served by the same process as before. I compare process ids only until the key is added again, because I do not want to pin whether adding the same key remounts an open view. After that, both folders must show their original trees, which also covers the mixed case where one view is taken back and the other has to be mounted.

The timed-kill test gets the neighbour too, since recovery from an interrupted conversion is the likeliest moment for the wrong cipher folder to be swept away. Its count rises by one in both outcomes: 2 when `tree` ends up covered and 1 when it is plain, instead of 1 and 0. It remains an exact count, so a half-made cipher folder still shows. The delays and the requirement that both outcomes occur stay as they are, and the neighbour is covered before the first delay, so its own conversion is not part of what is timed.

All of this is meant to pass with torbixd as it stands. The expectations are the ones already made for one folder, applied to each of two. I expect no particular order in which views are locked, and I leave aside what a refused delete does to a second folder whose view is not busy, because nothing here settles that. The only new header is `<set>`, and the opening comment gains the second promise so that it describes what the tests now judge.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +30,8 @@
 // and the log. The fixture mounts a fresh filesystem on the work folder before torbixd starts, and
 // takes the views down before that filesystem. The tests then end torbixd, its view processes or
 // both at chosen moments, start it again and add the key again. What must hold throughout is that
-// the folder's contents come back whole once it is open or uncovered.
+// the folder's contents come back whole once it is open or uncovered, and that a conversion or a
+// killed view of one folder leaves another under the same key as it was.
 KIRVO_USE_MOUNT_SANDBOX();
 
 namespace {
@@ -155,17 +157,19 @@
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
-// A tree with files, folders, a link and a hard link, each with its own words.
-void MakeTree(const std::string& sTop, int nFiles) {
+// A tree with files, folders, a link and a hard link, each with its own words. The mark follows the
+// words of every file, so that the bytes of two trees on one volume can be told apart.
+void MakeTree(const std::string& sTop, int nFiles, const std::string& sMark = "") {
     // nFiles must be at least 1, because the hard link below is made to f0.txt.
     fs::create_directories(sTop + "/sub/deeper");
     for (int n = 0; n < nFiles; ++n) {
         // Even numbers go to the top folder and odd ones to sub. Each file has 65536 bytes of
         // filler after its words, so its contents span many blocks.
         std::ofstream(sTop + (n % 2 ? "/sub/f" : "/f") + std::to_string(n) + ".txt")
-            << "the words of converted file " << n << ", 7c1e " << std::string(64 << 10, 'w');
-    }
-    std::ofstream(sTop + "/sub/deeper/secret.txt") << "the secret words, 3a9d";
+            << "the words of converted file " << n << ", 7c1e" << sMark << ' '
+            << std::string(64 << 10, 'w');
+    }
+    std::ofstream(sTop + "/sub/deeper/secret.txt") << "the secret words, 3a9d" << sMark;
     fs::create_symlink("deeper/secret.txt", sTop + "/sub/link");
     fs::create_hard_link(sTop + "/f0.txt", sTop + "/sub/deeper/hard.txt");
     // An owner other than root shows whether a conversion carries ownership over; setting it takes
@@ -198,14 +202,21 @@
     return left;
 }
 
+// The names tell whose cipher folder is left where a count would only tell how many.
+std::set<std::string> CipherFolderNames(const std::string& sVolume) {
+    std::set<std::string> names;
+    std::error_code error;
+    // Without a covers folder the error code makes the listing empty, and so is the set.
+    for (const auto& entry : fs::directory_iterator(sVolume + "/.torbixd-covers", error)) {
+        if (entry.is_directory()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 std::size_t CipherFolders(const std::string& sVolume) {
-    std::size_t nCount = 0;
-    std::error_code error;
-    // Without a covers folder the error code makes the listing empty, and the count is 0.
-    for (const auto& entry : fs::directory_iterator(sVolume + "/.torbixd-covers", error)) {
-        nCount += entry.is_directory() ? 1 : 0;
-    }
-    return nCount;
+    return CipherFolderNames(sVolume).size();
 }
 
 // Each test runs once per filesystem with a volume and a torbixd of its own, so neither keys nor
@@ -261,10 +272,43 @@
         return nAt == std::string::npos ? -1 : std::stoi(sOut.substr(nAt + 9));
     }
 
+    // Covered and open, with the tree that the manifest describes.
+    void ExpectOpen(const std::string& sBelow, const std::string& sManifest) {
+        SCOPED_TRACE(sBelow);
+        EXPECT_EQ(Status(sBelow), 0) << standin.Log();
+        EXPECT_EQ(Manifest(Path(sBelow)), sManifest);
+    }
+    // Covered, but showing nothing.
+    void ExpectLocked(const std::string& sBelow) {
+        SCOPED_TRACE(sBelow);
+        EXPECT_EQ(Status(sBelow), 1) << standin.Log();
+        EXPECT_TRUE(fs::is_empty(Path(sBelow)));
+    }
+
+    // Makes and covers a second tree, beside, under the key already loaded. It comes before any
+    // other cover of its test, so that the one cipher folder found afterwards is its own.
+    void CoverBeside() {
+        ASSERT_EQ(CipherFolders(standin.Work()), 0u);
+        MakeTree(Path("beside"), 3, " of the one beside");
+        sBeside = Manifest(Path("beside"));
+        Run({"cover", Path("beside")});
+        const std::set<std::string> names = CipherFolderNames(standin.Work());
+        ASSERT_EQ(names.size(), 1u);
+        sBesideCipher = *names.begin();
+    }
+    // Whatever was done to another folder, beside is open, whole and still has its cipher folder.
+    void ExpectBesideOpen() {
+        ExpectOpen("beside", sBeside);
+        EXPECT_EQ(CipherFolderNames(standin.Work()).count(sBesideCipher), 1u)
+            << "the cipher folder of beside is gone";
+    }
+
     // Outlives the volume: TearDown resets the volume, and this member is destroyed only
     // afterwards.
     StandinFixture standin;
     std::unique_ptr<Filesystem> volume;
+    // Set by CoverBeside: the manifest of the tree while it was plain, and its cipher folder.
+    std::string sBeside, sBesideCipher;
 };
 
 TEST_P(Gocryptfs, EveryCommandHasItsRealEffect) {
@@ -379,21 +423,24 @@
     fs::create_directories(Path("kept"));
     fs::create_directories(Path("other"));
     Run({"add-key"}, "k");
+    // A second view under the same key: whatever locks kept below has to lock this one too.
+    ASSERT_NO_FATAL_FAILURE(CoverBeside());
     Run({"cover", Path("kept")});
     std::ofstream(Path("kept/file.txt")) << "still here";
-    // Kills torbixd and starts it without adding a key; status 0 then shows that the view alone
-    // keeps the folder open. A failed assertion leaves only the lambda.
+    // Kills torbixd and starts it without adding a key; status 0 then shows that the views alone
+    // keep the folders open. A failed assertion leaves only the lambda.
     const auto restart = [&] {
         standin.Kill();
         ASSERT_EQ(standin.Start({"--backend", "gocryptfs"}), "");
         ASSERT_EQ(Status("kept"), 0) << standin.Log();
+        ExpectBesideOpen();
     };
 
     restart();
-    // The new torbixd was not given this key, yet the delete must find the view and lock it.
+    // The new torbixd was not given this key, yet the delete must find both views and lock them.
     Run({"del-key"});
-    EXPECT_EQ(Status("kept"), 1);
-    EXPECT_TRUE(fs::is_empty(Path("kept")));
+    ExpectLocked("kept");
+    ExpectLocked("beside");
 
     Run({"add-key"}, "k");
     restart();
@@ -406,8 +453,8 @@
     // Another key does not belong to the open view, so the replacement must close it rather than
     // leave it under the wrong key.
     Run({"add-key", "--replace"}, "another key");
-    EXPECT_EQ(Status("kept"), 1) << standin.Log();
-    EXPECT_TRUE(fs::is_empty(Path("kept")));
+    ExpectLocked("kept");
+    ExpectLocked("beside");
 
     Run({"add-key", "--replace"}, "k");
     restart();
@@ -415,11 +462,13 @@
     // the folder locked.
     ASSERT_EQ(standin.Stop(), 0);
     ASSERT_EQ(standin.Start({"--backend", "gocryptfs"}), "");
-    EXPECT_EQ(Status("kept"), 1) << standin.Log();
+    ExpectLocked("kept");
+    ExpectLocked("beside");
     Run({"add-key"}, "k");
     // After all the locking and restarts, the file written at the beginning must still be
-    // readable.
+    // readable, and the tree beside it whole.
     EXPECT_EQ(ReadAll(Path("kept/file.txt")), "still here");
+    ExpectBesideOpen();
 }
 
 TEST_P(Gocryptfs, AFolderThatHoldsFilesIsCoveredAndUncoveredWhole) {
@@ -471,6 +520,79 @@
         << standin.Log();
     EXPECT_EQ(Status("tree"), 0);
     EXPECT_EQ(Manifest(Path("tree")), sBefore);
+    EXPECT_TRUE(Leftovers(standin.Work()).empty());
+}
+
+// Two folders under one key lock and open together, yet each is uncovered by itself.
+TEST_P(Gocryptfs, UncoveringOneOfTwoFoldersLeavesTheOtherCovered) {
+    MakeTree(Path("tree"), 4, " of the tree");
+    const std::string sBefore = Manifest(Path("tree"));
+    Run({"add-key"}, "k");
+    ASSERT_NO_FATAL_FAILURE(CoverBeside());
+    // Were the two alike, one folder showing the other's files would go unnoticed.
+    ASSERT_NE(sBefore, sBeside);
+    Run({"cover", Path("tree")});
+    ExpectOpen("tree", sBefore);
+    ExpectBesideOpen();
+    EXPECT_EQ(CipherFolders(standin.Work()), 2u);
+    // On btrfs the old blocks may keep the words, as after the cover of a single folder.
+    const bool bScrubbed = GetParam() != std::string("btrfs");
+    if (bScrubbed) {
+        EXPECT_FALSE(volume->Holds("the secret words, 3a9d of the tree"));
+        EXPECT_FALSE(volume->Holds("the secret words, 3a9d of the one beside"));
+    }
+
+    Run({"del-key"});
+    ExpectLocked("tree");
+    ExpectLocked("beside");
+    Run({"add-key"}, "k");
+    ExpectOpen("tree", sBefore);
+    ExpectBesideOpen();
+
+    Run({"uncover", Path("tree")});
+    EXPECT_EQ(Status("tree"), 2);
+    EXPECT_EQ(Manifest(Path("tree")), sBefore);
+    ExpectBesideOpen();
+    // Not only one cipher folder left, but the right one.
+    EXPECT_EQ(CipherFolderNames(standin.Work()), std::set<std::string>{sBesideCipher});
+    EXPECT_TRUE(Leftovers(standin.Work()).empty());
+    // On tmpfs only the covers folder is searched, and the plain tree is not in it.
+    EXPECT_EQ(volume->Holds("the secret words, 3a9d of the tree"),
+              GetParam() != std::string("tmpfs"));
+    if (bScrubbed) {
+        EXPECT_FALSE(volume->Holds("the secret words, 3a9d of the one beside"));
+    }
+
+    // The key still rules the folder left covered, and the plain one no longer.
+    Run({"del-key"});
+    ExpectLocked("beside");
+    EXPECT_EQ(Manifest(Path("tree")), sBefore);
+    Run({"add-key"}, "k");
+    ExpectBesideOpen();
+}
+
+TEST_P(Gocryptfs, AFileHeldOpenInOneViewDoesNotHoldTheOtherFolder) {
+    MakeTree(Path("tree"), 2, " of the tree");
+    const std::string sBefore = Manifest(Path("tree"));
+    Run({"add-key"}, "k");
+    ASSERT_NO_FATAL_FAILURE(CoverBeside());
+    Run({"cover", Path("tree")});
+    // Only the view of beside is busy, so both conversions of tree must go through.
+    const int nOpen = ::open(Path("beside/f0.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nOpen, 0);
+    Run({"uncover", Path("tree")});
+    EXPECT_EQ(Status("tree"), 2);
+    EXPECT_EQ(Manifest(Path("tree")), sBefore);
+    Run({"cover", Path("tree")});
+    ExpectOpen("tree", sBefore);
+    // The descriptor from before still reads, so the view it belongs to was left in place.
+    const std::string sWords = "the words of converted file 0, 7c1e of the one beside";
+    std::string sRead(sWords.size(), '\0');
+    EXPECT_EQ(::pread(nOpen, sRead.data(), sRead.size(), 0), static_cast<ssize_t>(sWords.size()));
+    EXPECT_EQ(sRead, sWords);
+    ::close(nOpen);
+    ExpectBesideOpen();
+    EXPECT_EQ(CipherFolders(standin.Work()), 2u);
     EXPECT_TRUE(Leftovers(standin.Work()).empty());
 }
 
@@ -553,6 +675,44 @@
     }
 }
 
+// Each view has a process of its own, so the death of one is no matter of the other's.
+TEST_P(Gocryptfs, AKilledViewLocksItsOwnFolderAlone) {
+    MakeTree(Path("tree"), 2, " of the tree");
+    const std::string sBefore = Manifest(Path("tree"));
+    Run({"add-key"}, "k");
+    ASSERT_NO_FATAL_FAILURE(CoverBeside());
+    Run({"cover", Path("tree")});
+    const std::set<std::string> ciphers = CipherFolderNames(standin.Work());
+    EXPECT_EQ(ciphers.size(), 2u);
+    for (const bool bRestart : {false, true}) {
+        SCOPED_TRACE(bRestart ? "torbixd started again" : "torbixd lives on");
+        // Looked up in each round, since adding the key may have mounted the view anew.
+        const pid_t nBeside = ViewProcess(Path("beside"));
+        ASSERT_GT(nBeside, 0);
+        ASSERT_NO_FATAL_FAILURE(KillView(Path("tree")));
+        if (bRestart) {
+            standin.Kill();
+            ASSERT_EQ(standin.Start({"--backend", "gocryptfs"}), "");
+            // One start has to tell the dead view from the live one.
+            EXPECT_NE(standin.Log().find("the view of /tree lost its gocryptfs process"),
+                      std::string::npos)
+                << standin.Log();
+            EXPECT_NE(standin.Log().find("the view of /beside is still mounted from before, and "
+                                         "taken back"),
+                      std::string::npos)
+                << standin.Log();
+        }
+        ExpectLocked("tree");
+        ExpectBesideOpen();
+        EXPECT_EQ(ViewProcess(Path("beside")), nBeside);
+        EXPECT_EQ(CipherFolderNames(standin.Work()), ciphers);
+        // The same key mounts the one and leaves the other open.
+        Run({"add-key", "--replace"}, "k");
+        ExpectOpen("tree", sBefore);
+        ExpectBesideOpen();
+    }
+}
+
 // The kills are timed, 45 ms apart, so that they fall across the steps of both directions,
 // from before the journal to the old tree's removal; gocryptfs runs torbixd began go on
 // without it then. The kill at each named step is in gocryptfs_conversion_test.cpp.
@@ -560,6 +720,8 @@
     MakeTree(Path("tree"), 24);
     const std::string sBefore = Manifest(Path("tree"));
     Run({"add-key"}, "k");
+    // Stays covered throughout, so that clearing up after a kill has a cipher folder to spare.
+    ASSERT_NO_FATAL_FAILURE(CoverBeside());
     int nOld = 0;
     int nNew = 0;
     // Delays 0, 45, 90 up to 630 ms make 15 kills.
@@ -588,8 +750,9 @@
         EXPECT_EQ(Manifest(Path("tree")), sBefore);
         EXPECT_TRUE(Leftovers(standin.Work()).empty());
         // A covered folder has exactly its one cipher folder and a plain one has none, so a
-        // half-made one left by the kill would show here.
-        EXPECT_EQ(CipherFolders(standin.Work()), bCovered ? 1u : 0u);
+        // half-made one left by the kill would show here. One more belongs to beside.
+        EXPECT_EQ(CipherFolders(standin.Work()), bCovered ? 2u : 1u);
+        ExpectBesideOpen();
         (bCovered == bWasCovered ? nOld : nNew) += 1;
         if (HasFailure()) {
             std::cerr << standin.Log();
